The step-by-step test of `vutool needles` only exercises the left needle: its one file is silent on the right, so a right column that always reads 0 would pass. It also runs at a single redraw interval, on a single file length. Please check the needles' path with the tone on the left, on the right and on both channels, and check that the rise rate in use moves both needles. Also pin down that the redraw interval, from 1 to 5, affects only which blocks draw, and how the needles come to rest after a two-block file.

The present fixture writes one file, `tone.wav`, with a square wave of amplitude 16384 on channel 0 and silence on the other channel. The step test runs `--redraw 2 tone.wav` and compares time, kind, left needle and drawn flag with a table written by hand. For the right needle it only has `EXPECT_EQ(steps[i].right, 0.0)`. That check is correct for this file, but 0 is the only value the right needle is ever asked to show.

The consequence is easy to state. If the tool printed a constant 0 in the right column, or never passed the right channel's level to its needle, the step test would still pass. The settings test does not help, because its only check of a needle position is on `blocks[1].left`. So half of what a stereo meter does has no positive check here.

The natural remedy is to run the same path with the tone on other channels. The table is not really about the left needle; it describes a needle whose channel is loud. With the tone on the right, the right needle should follow the same numbers while the left needle rests. With the tone on both channels, both needles should follow them at the same time. The loud-on-both file also shows that moving one needle does not disturb the other.

I considered writing a second and a third table for the other files. They would repeat the same arithmetic with the columns exchanged, and a later change to the path would have to be made three times. I also considered computing the expected path from a small simulation in the test. That would restate the program's own logic, and a misunderstanding could then sit in both places. The hand-written table stays as the one authority, and only the way it is applied becomes more general.

For that I need to know, for each file, which channels carry the tone. A small `Tone` struct holds the file name and two booleans, and `kTones` lists the three files. `SetUp` goes over that list, and `WriteTone` produces each file with the amplitude and sample rate used today. `tone.wav` keeps its name and its content, so tests that name it still get the same samples.

The comparison moves into `expect_steps`, because the step test now needs it three times and the short file needs it once more. It takes the `left` value of each expected step as the loud needle's position, whichever side that needle is on. This is a small convention, so the function's comment says it. It also asserts the exit status and the number of steps before it indexes anything, just as the present test does.

The two existing tolerances have to survive. The moving needle is compared within 1e-7, while the resting one must be exactly 0. A single `EXPECT_NEAR` for both columns would quietly loosen the second check, so `expect_needle` chooses by whether the channel is loud. For `tone.wav` this gives exactly the assertions that exist now.

Take the row at 433329 as an example. Its position is (0.008333 + 0.091666 - 0.066666) * 0.54, which is about 0.0179998. Today the test wants that value on the left and 0.0 on the right, and no run asks for anything else. Afterwards `right.wav` must give 0.0 on the left and 0.0179998 on the right, and `both.wav` must give 0.0179998 twice. A right column stuck at 0 then fails in both of the new runs.

The redraw interval is the next gap. The step test fixes it at 2, so nothing compares the whole path between one interval and another. The interval should decide only which blocks draw, not where the needles are or when a step happens. I take the output at interval 2 as the reference, since the table already verifies that path, and compare it with the output at each interval from 1 to 5, the range the settings limits allow. Exact equality is right for the positions here, because the motion should be the same computation whatever the interval.

The drawn flag is then a matter of counting. A block draws when its number, counted from 1, is a multiple of the interval, and a falling pulse always draws. At interval 4 the five blocks should therefore give 0, 0, 0, 1, 0, and at interval 5 they should give 0, 0, 0, 0, 1. The test finally requires that it has counted `kBlocks` blocks, so an empty output cannot pass by having nothing to compare.

The third gap is the end of a file. The present run ends after five blocks, with the last block falling on the same instant as a pulse, which the constants' comment describes. A two-block file ends in the ordinary way, with its last block between two pulses. The rule should be the same: one pulse sees the block, the next counts as idle, and the one after that starts the fall.

In numbers, the second block comes at 91665 and raises the needles to 0.091665 * 0.54, about 0.0494991. The pulse at 99999 sees that block and the one at 133332 is idle, so neither prints. At 166665 the needles fall for 75000 us, which takes away 0.0405 and leaves about 0.0089991. At 199998 another 33333 us would take away about 0.018, more than is left, so both needles rest and the output ends. That makes four steps, and I use the tone on both channels so that both needles have to finish.

The settings test needs only a modest change. It can run on `both.wav` and require the same position for both needles after block 1. The left check keeps its value and tolerance, and the right needle gains the same one. I rename the field to `needle_after_block_1`, since it no longer belongs to the left side alone. I do not extend this test to the falls, because how a stored fall rate and locked rates interact with `--rise` still has to be checked in the tool itself.

I keep every tone file at 11171 Hz. Another sample rate would be interesting, but the expected times would then rest on how the tool forms blocks at that rate, which I would have to confirm first. The cost of the new coverage is a few more short runs of the tool and two more small files for each test. The header comment speaks of one tiny file, so it becomes plural.

@@ -1,4 +1,4 @@
-// vutool needles on a tiny file: the needles' path on the simulated clock,
+// vutool needles on tiny files: the needles' path on the simulated clock,
 // step by step, as the meter's own detector, ballistics and pulse move them.
 #include <gtest/gtest.h>
 
@@ -36,13 +36,57 @@
 constexpr int kRate = 11171;
 constexpr int kBlocks = 5;
 
+// A test file and the channels that carry its tone; any other is silent.
+struct Tone {
+    const char* leaf;
+    bool left, right;
+};
+
+constexpr Tone kTones[] = {
+    {"tone.wav", true, false},
+    {"right.wav", false, true},
+    {"both.wav", true, true},
+};
+
+// A needle whose channel is loud is where `path` says; a silent channel's
+// needle is at exactly 0.
+void expect_needle(double needle, double path, bool loud) {
+    if (loud) {
+        EXPECT_NEAR(needle, path, 1e-7);
+    } else {
+        EXPECT_EQ(needle, 0.0);
+    }
+}
+
+// Checks a run over `tone` step by step. The `left` of each expected step is
+// the position of a loud channel's needle, whichever side that needle is on.
+void expect_steps(const ToolResult& result, const std::vector<Step>& expected, const Tone& tone) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Step> steps = parse_steps(result.out);
+    ASSERT_EQ(steps.size(), expected.size()) << result.out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].t, expected[i].t);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        expect_needle(steps[i].left, expected[i].left, tone.left);
+        expect_needle(steps[i].right, expected[i].left, tone.right);
+        EXPECT_EQ(steps[i].drawn, expected[i].drawn);
+    }
+}
+
 class VutoolNeedles : public testing::Test {
 protected:
     void SetUp() override {
-        // Left loud (the level climbs from 0.5 towards 1 as the ring fills),
-        // right silent (its level is below 0: the needle stays at rest).
-        write_wav(dir / "tone.wav", kRate, kBlocks * 1024,
-                  [](int frame, int channel) { return channel == 0 ? square(frame, 16384) : 0; });
+        for (const Tone& tone : kTones) {
+            WriteTone(tone, kBlocks);
+        }
+    }
+    // A loud channel's level climbs from 0.5 towards 1 as the ring fills; a
+    // silent one's is below 0: the needle stays at rest.
+    void WriteTone(const Tone& tone, int blocks) {
+        write_wav(dir / tone.leaf, kRate, blocks * 1024, [&tone](int frame, int channel) {
+            return (channel == 0 ? tone.left : tone.right) ? square(frame, 16384) : 0;
+        });
     }
     ToolResult Run(const std::string& args) { return run_vutool(dir.path(), "needles " + args); }
 
@@ -69,9 +113,6 @@
 };
 
 TEST_F(VutoolNeedles, StepsFollowTheSimulatedClockInTimeOrder) {
-    const ToolResult result = Run("--redraw 2 tone.wav");
-    ASSERT_EQ(result.status, 0) << result.err;
-
     // Rise and fall 0.54 full scales a second: a step moves a needle by at
     // most 0.54 * dt. Pulses that only count blocks print nothing.
     const std::vector<Step> expected = {
@@ -91,15 +132,50 @@
         {433329, 'p', 0.008333 * 0.54 + 0.091666 * 0.54 - 0.066666 * 0.54, 0, 1},
         {466662, 'p', 0, 0, 1},
     };
-    const std::vector<Step> steps = parse_steps(result.out);
-    ASSERT_EQ(steps.size(), expected.size()) << result.out;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(steps[i].t, expected[i].t);
-        EXPECT_EQ(steps[i].kind, expected[i].kind);
-        EXPECT_NEAR(steps[i].left, expected[i].left, 1e-7);
-        EXPECT_EQ(steps[i].right, 0.0);
-        EXPECT_EQ(steps[i].drawn, expected[i].drawn);
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.leaf);
+        expect_steps(Run(std::string("--redraw 2 ") + tone.leaf), expected, tone);
+    }
+}
+
+TEST_F(VutoolNeedles, BothNeedlesComeToRestAfterAShortFile) {
+    const Tone tone = {"short.wav", true, true};
+    WriteTone(tone, 2);
+    const std::vector<Step> expected = {
+        {0, 'b', 0, 0, 0},
+        {91665, 'b', 0.091665 * 0.54, 0, 1},
+        // The last block is seen at 99999; idle at 133332, falling from
+        // 166665 on.
+        {166665, 'p', 0.091665 * 0.54 - 0.075 * 0.54, 0, 1},
+        {199998, 'p', 0, 0, 1},  // a fall of 0.018 from 0.009: at rest
+    };
+    expect_steps(Run("--redraw 2 short.wav"), expected, tone);
+}
+
+TEST_F(VutoolNeedles, RedrawIntervalOnlyChoosesTheBlocksDrawn) {
+    // The path at interval 2 is the one checked step by step above.
+    const std::vector<Step> path = parse_steps(Run("--redraw 2 both.wav").out);
+    for (int redraw = 1; redraw <= 5; ++redraw) {
+        SCOPED_TRACE("redraw " + std::to_string(redraw));
+        const ToolResult result = Run("--redraw " + std::to_string(redraw) + " both.wav");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Step> steps = parse_steps(result.out);
+        ASSERT_EQ(steps.size(), path.size()) << result.out;
+        int blocks = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(steps[i].t, path[i].t);
+            EXPECT_EQ(steps[i].kind, path[i].kind);
+            EXPECT_EQ(steps[i].left, path[i].left);
+            EXPECT_EQ(steps[i].right, path[i].right);
+            if (steps[i].kind == 'b') {
+                ++blocks;
+                EXPECT_EQ(steps[i].drawn, blocks % redraw == 0 ? 1 : 0);
+            } else {
+                EXPECT_EQ(steps[i].drawn, 1);  // a fall always draws
+            }
+        }
+        EXPECT_EQ(blocks, kBlocks);
     }
 }
 
@@ -107,7 +183,7 @@
     WriteSettings("fast", 1.5f, 1);
     struct Case {
         const char* args;
-        double left_after_block_1;  // 0.091665 s of rise
+        double needle_after_block_1;  // either needle, after 0.091665 s of rise
         std::vector<int> blocks_drawn;
     };
     const Case cases[] = {
@@ -117,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ToolResult result = Run(std::string(c.args) + " tone.wav");
+        const ToolResult result = Run(std::string(c.args) + " both.wav");
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<Step> blocks;
         for (const Step& step : parse_steps(result.out)) {
@@ -126,7 +202,8 @@
             }
         }
         ASSERT_EQ(blocks.size(), size_t(kBlocks));
-        EXPECT_NEAR(blocks[1].left, c.left_after_block_1, 1e-7);
+        EXPECT_NEAR(blocks[1].left, c.needle_after_block_1, 1e-7);
+        EXPECT_NEAR(blocks[1].right, c.needle_after_block_1, 1e-7);
         std::vector<int> drawn;
         for (const Step& block : blocks) {
             drawn.push_back(block.drawn);
